In the reference column lists for confignsf and confignf, some position groups have only two of the usual Left, Top and Width columns. In the wrapped text such a group looks just like a full one with a column missing. Only a comment after the table says that some of these gaps are intended, and it covers just part of them. Make each group that has exactly two of the three columns recognisable as deliberate where it stands in the list, and explain how both rows reach their totals. The column text that the tests receive must stay exactly the same.

The lists for confignsf and confignf are long runs of string literals wrapped at the line width. Most position groups in them have three columns, Left, Top and Width after a common prefix, but a good number have only two. Nothing at the place where a short group stands says that it is short on purpose. The reader finds that out from a comment below the whole table, if at all.

The line wrapping makes this worse. In confignsf one line ends with CUNLeft and the next begins with CUNWidth, so the absence of CUNTop is hidden exactly where the eye has to jump. In confignf the same happens to CDE, CIC, VF3 and PF5, among others. A maintainer who compares such a group with its neighbours could easily take it for a typing mistake and complete it.

The closing comment warns against this, but it names only the six groups of confignsf and the numbered FT, VF and PF groups of confignf. It does not mention that Obs2Cab to Obs6Cab, Ob2 to Ob6, RodEmi and AliqIss lack Width. It is equally silent about the run from CCD to IPIV and about DescSer1, ValSer1 and TotSer1, which all lack Top. Someone who trusts the comment would conclude that these are errors.

I want the list itself to carry the information. Two small forms are enough: LEFT_TOP for a group without Width, and LEFT_WIDTH for a group without Top. Each takes the prefix once and yields the two columns. The name of the form then states which columns the table has, and a third one can no longer look forgotten.

These have to be macros. The columns member of ReferenceTable is a const char*, and the rows are built from adjacent literals that the compiler joins. A macro that expands to literals fits into that without any change to the struct. A function returning a std::string would need storage that outlives the row, and the surrounding literals would have to be concatenated at run time, which is a lot of machinery for a text that is fixed.

The text must not change by a single character. Today the list has "FT2Left int; FT2Top int; VF2Left int; VF2Top int; ", and LEFT_TOP("FT2") LEFT_TOP("VF2") expands to exactly that, including the space after the last semicolon. Likewise LEFT_WIDTH("IPIV") gives "IPIVLeft int; IPIVWidth int; ", and the literal "BicLeft int; " follows it as it does now. So the tests keep receiving the same list.

The trailing separator is a deliberate part of both forms. Every short group in these two rows is followed by another column, so "; " is always needed after it. The price is that neither form can close a list, because it would leave a dangling separator there. No short group is in that position now, and the comment above the definitions states the restriction for whoever writes the next row.

I considered a third form for the full groups and decided against it. Full groups are the normal case and need no marking, so the short ones stand out more if only they look different. There is also a trap: the confignf list has BicLeft followed by BIcTop and BIcWidth, with different capitals in the prefix. A form that repeats one prefix would silently turn these into other names, and a comparison that respects case would probably fail.

The run notation described for ReferenceTable, "P1 .. P10 int", does not help either. The number in FT2Left stands in the middle of the name, and the columns of different prefixes alternate, so these names do not form a run with a number at the end. Spelling out the prefix for each group keeps the column order visible.

Five columns of confignf stay as plain text: QtdSer1Left, UndSer1Left, CodSer2Top, CodSer3Top and CodSer4Top. Each is a single column, so neither two-column form fits, and a form for one column would say no more than the name already does. They do matter when somebody counts the row, though, so the closing comment should name them.

That comment needs a rewrite in any case, since the marking now stands in the list. I keep its warning about filling in a column and its arithmetic for the FT, VF and PF sets, 9 + 5 x 6 = 39. I then give the full sum for both rows. For confignsf that is 40 full groups with 120 columns, six short groups with 12, and 14 other columns, which makes 146.

For confignf the sum is 52 full groups with 156 columns, 27 LEFT_TOP and 14 LEFT_WIDTH groups with 82, the five single columns, and 12 columns that hold no position, which makes 255. The count-checking advice near the top of the function also needs a sentence, because somebody who counts semicolons in the source would now miss columns. Each use of either form counts as two.

Macros ignore namespaces, so I define them directly after the include and undefine them once the function is complete. Nothing outside this source then depends on the names, and a build that joins several sources into one unit does not carry them further. The header stays as it is, and so does the signature of tabelasImpressaoTables.

The property to pin down is that the expanded lists still hold 146 and 255 columns with the same names in the same order. ReferenceTable carries the stated count next to the list, so the existing table tests probably compare the two already, along with the columns of the built tables. A separate test of the macros would only repeat the same text, so I would rely on those checks and go through each prefix carefully against the present literals.

@@ -1,5 +1,16 @@
 // The reference column lists of the tables that src/data/tabelas_impressao.cpp defines.
 #include "reference_table.h"
+
+// The layout tables give a position as a group of columns: Left, Top and Width after a common
+// prefix. These two forms write a group that has only two of the three, so that the list itself
+// says which column the table does without:
+//   LEFT_TOP("FT2") is "FT2Left int; FT2Top int; ", without Width
+//   LEFT_WIDTH("CUN") is "CUNLeft int; CUNWidth int; ", without Top
+// Both end in the separator, so they can stand before another column but not at the end of a
+// list. They are macros because ReferenceTable takes a list as one const char*, and adjacent
+// literals are joined into one by the compiler.
+#define LEFT_TOP(prefix) prefix "Left int; " prefix "Top int; "
+#define LEFT_WIDTH(prefix) prefix "Left int; " prefix "Width int; "
 
 namespace testing_support {
 
@@ -16,7 +27,8 @@
     // transpor have no prefix at all. Two counts show how to check a row. In configdp, 3 leading
     // columns plus 16 groups of Left, Top and Width give 3 + 48 = 51. In impnf, 18 columns, six
     // Fatura groups of 3, ten amounts, fifteen from TransNome to TransPesoLiquido, six Obs, six
-    // Cab and Empresa give 74.
+    // Cab and Empresa give 74. In confignsf and confignf, each LEFT_TOP or LEFT_WIDTH counts as
+    // two columns; the sums of these two rows stand below the table.
     static const std::vector<ReferenceTable> tables = {
         {"loc\\tstnf", Db::Main, "tstnf", 17,
          "Numero varchar(15); Codigo varchar(11); Descricao varchar(70); PrecoVenda double(16,4); "
@@ -97,9 +109,10 @@
          "CliWidth int; CPFLeft int; CPFTop int; CPFWidth int; EmtLeft int; EmtTop int; EmtWidth int; "
          "VenLeft int; VenTop int; VenWidth int; EndLeft int; EndTop int; EndWidth int; BaiLeft int; "
          "BaiTop int; BaiWidth int; CEPLeft int; CEPTop int; CEPWidth int; MunLeft int; MunTop int; "
-         "MunWidth int; UFLeft int; UFTop int; UFWidth int; CodLeft int; CodWidth int; CUNLeft int; "
-         "CUNWidth int; CQTLeft int; CQTWidth int; CDELeft int; CDEWidth int; CUTLeft int; CUTWidth int; "
-         "CVTLeft int; CVTWidth int; IssLeft int; IssTop int; IssWidth int; AliLeft int; AliTop int; "
+         "MunWidth int; UFLeft int; UFTop int; UFWidth int; "
+         LEFT_WIDTH("Cod") LEFT_WIDTH("CUN") LEFT_WIDTH("CQT")
+         LEFT_WIDTH("CDE") LEFT_WIDTH("CUT") LEFT_WIDTH("CVT")
+         "IssLeft int; IssTop int; IssWidth int; AliLeft int; AliTop int; "
          "AliWidth int; JurLeft int; JurTop int; JurWidth int; IrrfNomeLeft int; IrrfNomeTop int; "
          "IrrfNomeWidth int; IrrfLeft int; IrrfTop int; IrrfWidth int; VLSLeft int; VLSTop int; "
          "VLSWidth int; DescLeft int; DescTop int; DescWidth int; VLTLeft int; VLTTop int; VLTWidth int; "
@@ -114,9 +127,10 @@
         {"loc\\confignf", Db::Main, "confignf", 255,
          "FonteLetra varchar(20); CabecalhoTam int; RodapeTam int; PapelAlt double(10,4); "
          "PapelLargura int; FonteSize int; ServicoTam int; Obs1CabLeft int; Obs1CabTop int; "
-         "Obs1CabWidth int; Obs2CabLeft int; Obs2CabTop int; Obs3CabLeft int; Obs3CabTop int; "
-         "Obs4CabLeft int; Obs4CabTop int; Obs5CabLeft int; Obs5CabTop int; Obs6CabLeft int; "
-         "Obs6CabTop int; EntLeft int; EntTop int; EntWidth int; SaiLeft int; SaiTop int; SaiWidth int; "
+         "Obs1CabWidth int; "
+         LEFT_TOP("Obs2Cab") LEFT_TOP("Obs3Cab") LEFT_TOP("Obs4Cab")
+         LEFT_TOP("Obs5Cab") LEFT_TOP("Obs6Cab")
+         "EntLeft int; EntTop int; EntWidth int; SaiLeft int; SaiTop int; SaiWidth int; "
          "NumLeft int; NumTop int; NumWidth int; NatLeft int; NatTop int; NatWidth int; CFOLeft int; "
          "CFOTop int; CFOWidth int; CliLeft int; CliTop int; CliWidth int; CPFLeft int; CPFTop int; "
          "CPFWidth int; EmtLeft int; EmtTop int; EmtWidth int; DtSELeft int; DtSETop int; DtSEWidth int; "
@@ -124,15 +138,17 @@
          "BaiTop int; BaiWidth int; CEPLeft int; CEPTop int; CEPWidth int; MunLeft int; MunTop int; "
          "MunWidth int; FaxLeft int; FaxTop int; FaxWidth int; UFLeft int; UFTop int; UFWidth int; "
          "InsLeft int; InsTop int; InsWidth int; FT1Left int; FT1Top int; FT1Width int; VF1Left int; "
-         "VF1Top int; VF1Width int; PF1Left int; PF1Top int; PF1Width int; FT2Left int; FT2Top int; "
-         "VF2Left int; VF2Top int; PF2Left int; PF2Top int; FT3Left int; FT3Top int; VF3Left int; "
-         "VF3Top int; PF3Left int; PF3Top int; FT4Left int; FT4Top int; VF4Left int; VF4Top int; "
-         "PF4Left int; PF4Top int; FT5Left int; FT5Top int; VF5Left int; VF5Top int; PF5Left int; "
-         "PF5Top int; FT6Left int; FT6Top int; VF6Left int; VF6Top int; PF6Left int; PF6Top int; "
-         "Atualizado datetime; QtdeFaturas varchar(1); CCDLeft int; CCDWidth int; CDELeft int; "
-         "CDEWidth int; CSTLeft int; CSTWidth int; CUNLeft int; CUNWidth int; CQTLeft int; CQTWidth int; "
-         "CUTLeft int; CUTWidth int; CFLeft int; CFWidth int; CVTLeft int; CVTWidth int; CICLeft int; "
-         "CICWidth int; IPIPLeft int; IPIPWidth int; IPIVLeft int; IPIVWidth int; BicLeft int; "
+         "VF1Top int; VF1Width int; PF1Left int; PF1Top int; PF1Width int; "
+         LEFT_TOP("FT2") LEFT_TOP("VF2") LEFT_TOP("PF2")
+         LEFT_TOP("FT3") LEFT_TOP("VF3") LEFT_TOP("PF3")
+         LEFT_TOP("FT4") LEFT_TOP("VF4") LEFT_TOP("PF4")
+         LEFT_TOP("FT5") LEFT_TOP("VF5") LEFT_TOP("PF5")
+         LEFT_TOP("FT6") LEFT_TOP("VF6") LEFT_TOP("PF6")
+         "Atualizado datetime; QtdeFaturas varchar(1); "
+         LEFT_WIDTH("CCD") LEFT_WIDTH("CDE") LEFT_WIDTH("CST") LEFT_WIDTH("CUN")
+         LEFT_WIDTH("CQT") LEFT_WIDTH("CUT") LEFT_WIDTH("CF") LEFT_WIDTH("CVT")
+         LEFT_WIDTH("CIC") LEFT_WIDTH("IPIP") LEFT_WIDTH("IPIV")
+         "BicLeft int; "
          "BIcTop int; BIcWidth int; IcmLeft int; IcmTop int; IcmWidth int; BISLeft int; BISTop int; "
          "BISWidth int; VISLeft int; VISTop int; VISWidth int; VLPLeft int; VLPTop int; VLPWidth int; "
          "VLFLeft int; VLFTop int; VLFWidth int; VLSLeft int; VLSTop int; VLSWidth int; OUTLeft int; "
@@ -144,24 +160,34 @@
          "TQTLeft int; TQTTop int; TQTWidth int; TESLeft int; TESTop int; TESWidth int; TMALeft int; "
          "TMATop int; TMAWidth int; TNULeft int; TNUTop int; TNUWidth int; TPBLeft int; TPBTop int; "
          "TPBWidth int; TPSLeft int; TPSTop int; TPSWidth int; NNBLeft int; NNBTop int; NNBWidth int; "
-         "Ob1Left int; Ob1Top int; Ob1Width int; Ob2Left int; Ob2Top int; Ob3Left int; Ob3Top int; "
-         "Ob4Left int; Ob4Top int; Ob5Left int; Ob5Top int; Ob6Left int; Ob6Top int; RodEmiLeft int; "
-         "RodEmiTop int; ImprimeServico char(1); ImprimeDocumentoNFiscal char(1); "
+         "Ob1Left int; Ob1Top int; Ob1Width int; "
+         LEFT_TOP("Ob2") LEFT_TOP("Ob3") LEFT_TOP("Ob4") LEFT_TOP("Ob5") LEFT_TOP("Ob6")
+         LEFT_TOP("RodEmi")
+         "ImprimeServico char(1); ImprimeDocumentoNFiscal char(1); "
          "ImprimeObservacaoSuperior char(1); CodSer1Left int; CodSer1Top int; CodSer1Width int; "
-         "DescSer1Left int; DescSer1Width int; ValSer1Left int; ValSer1Width int; TotSer1Left int; "
-         "TotSer1Width int; QtdSer1Left int; UndSer1Left int; CodSer2Top int; CodSer3Top int; "
-         "CodSer4Top int; BaseIssLeft int; BaseIssTop int; BaseIssWidth int; AliqIssLeft int; "
-         "AliqIssTop int; IssLeft int; IssTop int; IssWidth int; TotalServicoLeft int; "
+         LEFT_WIDTH("DescSer1") LEFT_WIDTH("ValSer1") LEFT_WIDTH("TotSer1")
+         "QtdSer1Left int; UndSer1Left int; CodSer2Top int; CodSer3Top int; "
+         "CodSer4Top int; BaseIssLeft int; BaseIssTop int; BaseIssWidth int; "
+         LEFT_TOP("AliqIss")
+         "IssLeft int; IssTop int; IssWidth int; TotalServicoLeft int; "
          "TotalServicoTop int; TotalServicoWidth int",
          kUnchecked},
     };
-    // Not every position group in the rows above has all three columns, so count each group as
-    // written. In confignsf, Cod, CUN, CQT, CDE, CUT and CVT have Left and Width but no Top,
-    // adding 12 columns rather than 18. In confignf, FT1, VF1 and PF1 have all three, while the
-    // groups numbered 2 to 6 have only Left and Top, so the six sets add 9 + 5 x 6 = 39. Filling
-    // in a seemingly absent Top or Width would make the row disagree with its own number. The
-    // returned reference gives read access to these rows without copying their long strings.
+    // Not every position group in the rows above has all three columns. A group written with
+    // LEFT_TOP or LEFT_WIDTH has just those two, and filling in the third would make the row
+    // disagree with its own number.
+    // In confignsf, 40 groups of Left, Top and Width give 120 columns, the six LEFT_WIDTH groups
+    // give 12 and the remaining columns are 14, together 146.
+    // In confignf, 52 full groups give 156 columns, and 27 LEFT_TOP and 14 LEFT_WIDTH groups give
+    // 82. QtdSer1Left, UndSer1Left, CodSer2Top, CodSer3Top and CodSer4Top stand alone and give 5,
+    // and 12 columns hold no position, together 255. FT1, VF1 and PF1 are full groups, while those
+    // numbered 2 to 6 have only Left and Top, so these six sets add 9 + 5 x 6 = 39.
+    // The returned reference gives read access to these rows without copying their long strings.
     return tables;
 }
 
+// The two forms serve only the lists above.
+#undef LEFT_TOP
+#undef LEFT_WIDTH
+
 } // namespace testing_support
